The suite for the path descriptions works with descriptions that carry their own path number. A sheet may also hold descriptions numbered -1, which belong to the next row of the table, and no case pins down what happens to them. If that matching broke, a text could show up beside the wrong path, or "OK" could create a second description for it, without a test failing. Please cover these unnumbered descriptions in the table rows, in the write-back after "OK", when the sheet has too few paths for them, and in the dialog.

The contract of PathDescriptionRows has two matching rules. A description goes into the row whose 1-based index equals its path number, and a description numbered -1 goes into the next row while the sheet's list is walked in order. The suite builds its lists through the fixture's add helper, which hands a path number to SetPfadbeschreibung, so what it exercises is the first rule.

The second rule deserves cases of its own because ApplyPathDescriptions depends on it as well. The write-back gives each matched description the text of its cell, creates a new description for a non-empty cell that has none, and unlinks whatever stays unmatched. If an unnumbered description were matched wrongly there, the result would not be a cosmetic slip: the old entry would be removed and a new one made in its place, or a text would move to a neighbouring path.

The fixture cannot produce such an entry today, and calling add with -1 does not help. SetPfadbeschreibung reads -1 as a request to append and to number the new entry by the count of entries before it. With one description at path 3 already in the list, add(-1, "Motor") would therefore give an entry numbered 1, not one numbered -1. A test written that way would look right and check something else.

So I need a second helper, addUnnumbered, which creates the entry and then sets its pathNumber to -1. The question is which number to pass to the factory for the moment in between. Passing -1 is risky for a second unnumbered description, because the factory reuses an entry with exactly the requested number and might hand back the first one. I pass 1000 instead. That is above the path numbers used in these tests, so the sorted insertion puts the entry at the end, and since the number is overwritten at once, the next call finds no 1000 to reuse.

Several of the new checks compare a whole column of eight texts. The present cells helper fills one row, which is too little for lists with three or four descriptions. I add an overload that takes a List of path and text pairs, and I leave the two-argument form alone, so its callers stay as they are. The overload has to come after the List alias, because its parameter type names that alias. On the reading side, a small shown helper collects the texts from PathDescriptionRows, so expected and actual values have the same shape.

For the rows I use a list that starts with two unnumbered descriptions, "Netz" and "Steuerung", continues with "Motor" at path 5 and ends with an unnumbered "Licht". By the contract, "Netz" lands in row 1 and "Steuerung" in row 2, "Motor" stays in row 5, and "Licht" follows in row 6. This one list covers the head of the list, two unnumbered entries in a row, and an unnumbered entry behind a numbered one.

Two variations belong to the same case. With paths counted from 0, the sixth row shows the number 5 and still holds "Licht", because only the displayed numbers shift. With five paths, "Motor" is in the last row and there is no row for "Licht", so the expected column is "Netz", "Steuerung", two empty texts and "Motor". An implementation that put the overflow into some earlier empty row would fail there.

The write-back case starts from "Netz" at path 3 and an unnumbered "Motor", which belongs to row 4. First I apply exactly the texts that the table shows. Two descriptions must remain, the rows must read as before, and the line count must keep its value. I set descriptionLines to 7 beforehand, a value that these one-line texts cannot produce, so an unwanted recount becomes visible.

Next I type "Pumpe" into row 4 and "Licht" into row 7. The list must then hold three descriptions: the existing unnumbered one with its new text, and one new entry for row 7. Four entries would mean that row 4 had been given a second description. The line count becomes 1, the step counter rises by one, and a single Undo brings back the earlier list together with the line count of 7. Clearing row 4 afterwards must leave two entries, because an emptied cell keeps its description with an empty text.

After the write-back I compare the rows shown and the number of entries, and I do not assert which path number the matched entry carries. The contract says that it receives the cell's text and does not mention renumbering, so a check on the raw -1 would pin down something that nobody has promised. The rows are what the user sees, and together with the count they are enough to expose a wrong match.

A sheet with too few paths needs a separate test. With "Netz" at path 1, "Motor" at path 2 and an unnumbered "Licht", a path count of 2 leaves no row for "Licht". Applying the two visible texts must leave just the two numbered descriptions, and the line count must stay as it was, since a removal alone does not change it.

I do not continue that test with an Undo. Putting the dropped entry back is the job of the object callback, and it probably links descriptions by path number, so the position of an entry numbered -1 would still have to be checked there. A numbered list has an obvious order to return to. An unnumbered entry gets its row from its position, and I prefer not to write down an expectation that rests on a guess about that callback.

The dialog case closes the loop. TPfadDialog fills its table from the same rows and hands the cells back through descriptions(), so I fill it with "Netz" at path 3 and an unnumbered "Motor", and I expect the number 4 and the text "Motor" in the fourth row below the titles. I then set that cell to "Pumpe", apply what the dialog returns, and fill the table again with paths from 0. The row must now show 3 and "Pumpe", and the sheet must still hold two descriptions.

I considered turning the existing numbered cases into parameterised ones that also run with -1. That would blur them, because their expectations name path numbers explicitly, while the unnumbered cases depend on list order. Separate tests with descriptive names tell a maintainer at once which of the two matching rules has failed. The comment at the top of the file also gains a sentence, so that its summary mentions the unnumbered descriptions.

@@ -1,6 +1,7 @@
 // The current-path descriptions: the rows of "Pfadbeschreibungen" for a
 // sheet and the write-back of "OK" as one undo step (flag, texts, new and
-// dropped descriptions, line count), and the dialog's table.
+// dropped descriptions, line count), and the dialog's table. Descriptions
+// numbered -1, which belong to the next row, go through all three.
 #include "dialogs/logic/path_descriptions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     return list;
   }
   void add(std::int32_t path, const char* text) { SetPfadbeschreibung(&sheet->pathDescriptions, text, path); }
+  // Appends a description numbered -1. The factory would number it itself
+  // when asked for -1, so it goes in behind every path and loses its number.
+  void addUnnumbered(const char* text) {
+    SetPfadbeschreibung(&sheet->pathDescriptions, text, 1000)->pathNumber = -1;
+  }
+  // The description texts of the table's rows.
+  std::vector<std::string> shown(std::int32_t installationPaths = 8) const {
+    std::vector<std::string> texts;
+    for (const PathRow& row : PathDescriptionRows(sheet, installationPaths, false)) texts.push_back(row.text);
+    return texts;
+  }
   // The texts of rows 1..8 with `text` at row `path`.
   static std::vector<std::string> cells(std::int32_t path, const std::string& text) {
     std::vector<std::string> texts(8);
@@ -38,6 +50,12 @@
     return texts;
   }
   using List = std::vector<std::pair<std::int32_t, std::string>>;
+  // The same with several (path, text) pairs filled in.
+  static std::vector<std::string> cells(const List& filled) {
+    std::vector<std::string> texts(8);
+    for (const auto& [path, text] : filled) texts[static_cast<std::size_t>(path - 1)] = text;
+    return texts;
+  }
 };
 
 TEST_F(PathDescriptionsTest, RowsNumberThePathsAndMatchTheDescriptions) {
@@ -61,6 +79,22 @@
   EXPECT_TRUE(PathDescriptionRows(nullptr, 8, false).empty());
 }
 
+TEST_F(PathDescriptionsTest, UnnumberedDescriptionsTakeTheNextRow) {
+  addUnnumbered("Netz");
+  addUnnumbered("Steuerung");
+  add(5, "Motor");
+  addUnnumbered("Licht");
+  // From row 1 at the head of the list, else right behind the one before.
+  EXPECT_EQ(shown(), cells({{1, "Netz"}, {2, "Steuerung"}, {5, "Motor"}, {6, "Licht"}}));
+  // Paths from 0 shift the numbers only.
+  const std::vector<PathRow> fromZero = PathDescriptionRows(sheet, 8, true);
+  ASSERT_EQ(fromZero.size(), 8u);
+  EXPECT_EQ(fromZero[5].number, 5);
+  EXPECT_EQ(fromZero[5].text, "Licht");
+  // Behind the last path there is no row to take.
+  EXPECT_EQ(shown(5), (std::vector<std::string>{"Netz", "Steuerung", "", "", "Motor"}));
+}
+
 TEST_F(PathDescriptionsTest, LineCountsAndStoredBreaks) {
   const struct {
     const char* text;
@@ -134,6 +168,47 @@
   EXPECT_EQ(encodeStored(*sheet), before);
   undo().Redo();
   EXPECT_EQ(descriptions(), (List{{2, "Netz"}}));
+}
+
+TEST_F(PathDescriptionsTest, WriteBackFindsAnUnnumberedDescriptionByItsRow) {
+  add(3, "Netz");
+  addUnnumbered("Motor");
+  sheet->descriptionLines = 7;
+  // "OK" with the texts as shown: no second description, no new line count.
+  ApplyPathDescriptions(editor, *sheet, cells({{3, "Netz"}, {4, "Motor"}}), false);
+  EXPECT_EQ(descriptions().size(), 2u);
+  EXPECT_EQ(shown(), cells({{3, "Netz"}, {4, "Motor"}}));
+  EXPECT_EQ(sheet->descriptionLines, 7);
+
+  // Row 4 changes the entry it has, row 7 gets a new one.
+  const List before = descriptions();
+  const std::uint32_t step = undo().currentStep();
+  ApplyPathDescriptions(editor, *sheet, cells({{3, "Netz"}, {4, "Pumpe"}, {7, "Licht"}}), false);
+  EXPECT_EQ(descriptions().size(), 3u);
+  EXPECT_EQ(shown(), cells({{3, "Netz"}, {4, "Pumpe"}, {7, "Licht"}}));
+  EXPECT_EQ(sheet->descriptionLines, 1);
+  EXPECT_EQ(undo().currentStep(), step + 1);
+  undo().Undo();
+  EXPECT_EQ(descriptions(), before);
+  EXPECT_EQ(sheet->descriptionLines, 7);
+
+  // Cleared: the entry stays with an empty text.
+  ApplyPathDescriptions(editor, *sheet, cells(3, "Netz"), false);
+  EXPECT_EQ(descriptions().size(), 2u);
+  EXPECT_EQ(shown(), cells(3, "Netz"));
+}
+
+TEST_F(PathDescriptionsTest, UnnumberedDescriptionWithoutARowIsDropped) {
+  add(1, "Netz");
+  add(2, "Motor");
+  addUnnumbered("Licht");
+  sheet->descriptionLines = 1;
+  sheet->currentPathCount = 2;
+  const std::vector<std::string> texts{"Netz", "Motor"};
+  EXPECT_EQ(shown(), texts);
+  ApplyPathDescriptions(editor, *sheet, texts, false);
+  EXPECT_EQ(descriptions(), (List{{1, "Netz"}, {2, "Motor"}}));
+  EXPECT_EQ(sheet->descriptionLines, 1);
 }
 
 TEST_F(PathDescriptionsTest, NewDescriptionsGoInOrderBetweenTheOldOnes) {
@@ -168,5 +243,22 @@
   EXPECT_TRUE(form.descriptions().empty());
 }
 
+TEST_F(PathDescriptionsTest, DialogShowsAndReturnsAnUnnumberedDescription) {
+  add(3, "Netz");
+  addUnnumbered("Motor");
+  TPfadDialog form;
+  EXPECT_EQ(form.Fill(sheet, 8, false), 9);
+  EXPECT_EQ(form.Liste->GetCell(0, 4, 0), "4");
+  EXPECT_EQ(form.Liste->GetCell(1, 4, 0), "Motor");
+  EXPECT_EQ(form.descriptions(), cells({{3, "Netz"}, {4, "Motor"}}));
+  // Typed over and written back, it is still the same description.
+  form.Liste->SetCell(4, 1, "Pumpe");
+  ApplyPathDescriptions(editor, *sheet, form.descriptions(), false);
+  EXPECT_EQ(descriptions().size(), 2u);
+  EXPECT_EQ(form.Fill(sheet, 8, true), 9);
+  EXPECT_EQ(form.Liste->GetCell(0, 4, 0), "3");
+  EXPECT_EQ(form.Liste->GetCell(1, 4, 0), "Pumpe");
+}
+
 }  // namespace
 }  // namespace kd
